LoquoDialback cannot carry a dialback error. When an answer of type "error" arrives with an error element inside, key() returns the error's descriptive text, although the answer holds no key. When such an answer is written, an error given to setError() is dropped, so the remote server learns that something failed but not what. We want answers of type "error" to keep their error when read and written, and key() to hold only the text directly inside the dialback element. An element of any other type should report no error after parsing, and should be written without one.

LoquoDialback describes two kinds of message: a request that carries a key and an answer that carries a type. Its class comment names just "valid" and "invalid" as types. XEP-0220 has a third outcome, in which the answer has the type "error" and an error element inside explains why no verdict was reached. The type string itself survives today, because parse copies the attribute and toXml writes it back. The explanation does not survive, and it even ends up in the wrong field.

The wrong field comes from parse, which fills d->key with element.text(). In Qt XML, that function collects the text of all descendants, not just the text directly inside the element. For a request this makes no difference, because the key is plain character data. For an error answer, any human-readable description nested inside the error element is returned as if it were the key.

The loss on output comes from toXml. It writes the start tag, the optional attributes and the key, and then closes the element. LoquoStanza offers setError() and errorOptional(), so a caller can attach an error to a dialback answer, but toXml never asks for it. The caller gets no hint that the error has been discarded.

Take a db:result with type="error" whose error child has the condition item-not-found and a text element reading "unknown host". Under the present code, key() returns "unknown host", and writing the object back gives a db:result of type "error" with "unknown host" as bare character data. With the new code, key() is empty, the error is held by the stanza, and toXml writes it as a child element of the answer. A db:verify with id "a1" and the text "abc" gives the key "abc" in both cases and is written the same way, since its text sits directly inside the element.

For the key, I read only the text and CDATA children of the element itself, in document order. An alternative is to keep element.text() and blank the key when the type is "error". That would hide the symptom for one type, yet a nested element in any other dialback element would still leak its text into the key. It would also throw away character data that really is directly inside an error answer. Reading the element's own text is the more accurate definition of a key, and it needs no special case.

For the error, I read the child in this class and pass the result to setError(). LoquoStanza::parse may already pick up an error child, which still has to be checked, but setting the value again from the same element does no harm. It also lets me tie the error to the type: an error is kept only when the type is "error" and an error child exists. In every other case an empty optional is stored. That clears whatever the base class or an earlier parse left behind, so a reused object cannot report an error from a previous answer.

On output I apply the same condition. toXml writes the error only if one is set and the type is "error". Writing it regardless of type would produce contradictory answers, such as "valid" with a failure inside. I also considered having toXml force the type to "error" when an error is present, but then type() would disagree with what goes over the wire. The type stays the caller's decision, and the comment on type() explains that both values have to be set.

An answer of type "error" without an error child has to keep working, because the type alone already tells the peer that the check failed. Parsing it leaves the error unset, and writing it gives the same self-closing element as before. If a caller sets both a key and an error, the key's text is written first and the error follows. An error answer normally has no key, so I see no reason to reject or reorder that combination here.

The existing callers should not notice any of this in ordinary dialback traffic. The incoming and outgoing servers work with command(), key() and id(), and set keys on the elements they send, and none of those paths change for elements that contain only character data. The incoming server does ask whether request.key() is empty, and for an error answer that question now gets a truthful result. No public signature changes, because setError(), error() and errorOptional() are inherited from LoquoStanza.

The lookup of the child goes through the existing firstChildElement helper with the tag name "error" and no namespace. On a server stream the error element is normally in the stream's default namespace, whereas a fragment written on its own may have none, and both should be accepted. The format of the error itself stays with LoquoStanza::Error, whose parse and toXml already exist, so this class does not need to know about conditions or descriptions.

A test should parse an error answer with a nested description, check that key() is empty and that errorOptional() holds the expected condition, and then check that writing it gives an error child. A second case should parse a "valid" answer into the same object and expect no error. A third should set an error on a "valid" answer and confirm that it is not written. It is also worth pinning down that an answer of type "error" with no child still closes itself, and that a plain key, including one in a CDATA section, is read as before.

@@ -8,6 +8,8 @@
 
 #include <QtXml/QDomElement>
 #include <QtCore/QXmlStreamWriter>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,10 +25,46 @@
     QString type;
 };
 
+namespace {
+
+// The type of an answer that reports a failure instead of a verdict on the key.
+constexpr QStringView errorType = u"error";
+
+// The text directly inside the element. QDomElement::text() also collects the text of nested
+// elements, so the description within an error would pass for a key.
+QString ownText(const QDomElement &element)
+{
+    QString text;
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isText() || node.isCDATASection())
+            text += node.nodeValue();
+    }
+    return text;
+}
+
+// The error inside an answer of type "error"; nothing for any other type or without such a child.
+// The child is accepted in any namespace, since it takes the default one of the stream.
+std::optional<LoquoStanza::Error> readError(const QDomElement &element, const QString &type)
+{
+    if (type != errorType)
+        return std::nullopt;
+    const QDomElement errorElement = Loquo::Private::firstChildElement(element, u"error");
+    if (errorElement.isNull())
+        return std::nullopt;
+    LoquoStanza::Error error;
+    error.parse(errorElement);
+    return error;
+}
+
+} // namespace
+
 /*!
     \class LoquoDialback
-    \brief A dialback result or verify element; a request carries a key, an answer a type
-    ("valid" or "invalid").
+    \brief A dialback result or verify element.
+
+    A request carries a key. An answer carries a type: "valid" or "invalid" as the verdict on a
+    key, or "error" when no verdict was reached. An answer of type "error" can give the reason in
+    error(), which is read and written together with the element.
 */
 
 LoquoDialback::LoquoDialback()
@@ -62,6 +100,12 @@
     d->key = key;
 }
 
+/*!
+    The type of an answer: "valid", "invalid" or "error". It is empty in a request.
+
+    The type and the error are set separately. To report a failure, set the type to "error" and
+    pass the reason to setError(); with any other type the error is not written.
+*/
 QString LoquoDialback::type() const
 {
     return d->type;
@@ -88,7 +132,9 @@
     // first.
     d->command = element.tagName() == u"result" ? Result : Verify;
     d->type = element.attribute(u"type"_s);
-    d->key = element.text();
+    d->key = ownText(element);
+    // Also called with an empty value, so that an object parsed into again keeps no earlier error.
+    setError(readError(element, d->type));
 }
 
 void LoquoDialback::toXml(QXmlStreamWriter *writer) const
@@ -102,5 +148,8 @@
     // and no key becomes <db:verify id="a1" type="valid"/>.
     if (!d->key.isEmpty())
         writer->writeCharacters(d->key);
+    // An error next to a verdict would contradict it, so only the type "error" lets it through.
+    if (const auto error = errorOptional(); error && d->type == errorType)
+        error->toXml(writer);
     writer->writeEndElement();
 }
